The log control colours some of its messages, for example an error in red inside an otherwise plain line. A screen reader learns nothing of this, because the surface reports no text attributes at any position. The log's text also stops after 255 bytes, so later messages are not read at all. For the log, a reader should get the whole text, and at each position inside it the fixed text colour, if there is one, with the range it covers. Text in a desktop colour needs no colour value. The editor's attributes stay empty.

Today attributes answers every query in the same way: it sets both bounds to the offset that was asked for and returns an empty string. For the editor that is an honest answer, because the layer offers only its text and caret. For the log it loses information. A tProtokollmemo keeps each line as pieces with their own Farbe, and an error message is drawn in red precisely so that it stands out. Someone who listens to the log instead of looking at it cannot tell that message from the text around it.

There is a second obstacle in Volltext. For the log it converts m->Text() with TextZuUtf8, and code_pages.h says that this function cuts its result at 255 bytes. Offsets count UTF-16 units of the string from Volltext(), so everything behind the cut has no offset at all. A colour reported there would describe text that the reader cannot fetch. The colour feature therefore only makes sense if the log's text is complete, and I treat the two as one change.

For the conversion, the same header declares TextpufferZuUtf8, which works in place on a whole block and does not cut. I wrap it in a small helper, QIntern, next to Q. It takes the std::string by value, because the conversion overwrites its argument. For a log below the limit the result should be the same string as before. Both functions probably drop the five codes that Windows-1252 leaves undefined; the header says so outright only for TextpufferZuUtf8.

The attribute string needs a format that Qt passes on to the platform. Qt's text interface uses the IAccessible2 form, name and value separated by a colon and closed by a semicolon, with colours written as rgb(r,g,b). Pure red, clRed, is 0x0000FF here because red sits in the low byte. Splitting it with RotAnteil, GruenAnteil and BlauAnteil gives color:rgb(255,0,0); and avoids mixing up the byte order by hand. I convert the three shares to int before they go to arg, so that no overload can take a std::uint8_t for a character.

Not every tFarbe is a colour with three shares. System colours have the top bit set and are therefore negative, while clDefault and clNone lie far above clWhite, which is 0xFFFFFF. Farbattribut returns an empty string for anything outside 0 to clWhite. I could try to resolve system colours through the widget's palette, but the backend already has its own mapping, and a second one here could drift away from it. Ordinary text in the desktop's colour is also what a reader takes for granted. A piece with clDefault takes the log's Textfarbe first, so a log whose Textfarbe is set to a fixed colour reports that colour too.

The range matters as much as the colour. A reader normally asks at one offset and continues at the reported end, so the range should be as long as the attribute stays the same. Farblauf walks the lines and their pieces and extends the current run while the attribute is equal. When the attribute changes, it either stops, because the offset lies in the run just finished, or starts a new run at that point. I compare attribute strings and not tFarbe values, so that a clDefault piece next to one in another system colour forms a single run without a colour.

The lengths in that walk have to agree with Volltext. Each internal character is converted on its own, so the unit counts of the converted pieces add up to the count of the converted whole. Counting bytes of the internal text would nearly work, but it would be off by one for each undefined code that the conversion drops. Converting every piece with QIntern keeps the two counts equal by construction. This assumes that Text() joins the pieces of a line without anything between them, which its description suggests.

The line feeds between lines belong to no piece, yet each occupies one unit. I give each one the attribute of the text before it in its line, because a newline counts as part of the line it ends. That way two red lines in succession form one run instead of being split by a single uncoloured unit. A line feed after an empty line has no such text and takes the Textfarbe. Empty pieces are skipped, so they neither start a run nor colour the line feed.

Take a log whose first line is "ok " in the default colour followed by "Fehler" in clRed, and whose second line is "x". At offset 4 the present code returns an empty string and the bounds 4 and 4. With the new code the first run is [0, 3), and the red run starts at 3, grows to 9 and takes in the line feed up to 10. The answer is color:rgb(255,0,0); with the bounds 3 and 10. At offset 10 the answer is empty with the bounds 10 and 11, so uncoloured log text now reports a real range as well.

The cut shows with a log of 300 ASCII characters on one line whose last 20 are red. At present Volltext gives 255 units, so the red message, which begins at 280, does not exist for the reader. Afterwards Volltext gives 300 units, and a query at offset 285 returns the red attribute with the bounds 280 and 300.

Offsets outside the text keep today's answer. attributes sets both bounds to the offset first, returns for a negative offset or when there is no log, and returns again when the offset is not below the end of the last run. That covers the empty log and the position just behind the last character. The editor and a surface whose control is gone leave at the first check, because Protokoll() is null for both. The cost is one walk over the log per query, ending as soon as the run is known, which is in line with an interface that keeps no text between calls.

A test should pin down the bounds and the string for a coloured piece inside a plain line, the line feed joining two red lines, and a piece with a system colour reporting no value. It should also cover a fixed Textfarbe, an offset at the end of the text, and the editor's empty answer. One more case should use a log longer than 255 bytes with an umlaut before the coloured piece, since an umlaut is two bytes in UTF-8 but one unit in the offsets. There, fetching the text for the reported bounds should give exactly the coloured message.

@@ -3,7 +3,8 @@
  * control reads as plain text. Each query asks the element callback for the control again, and no
  * text is kept between calls. The kind of control found decides the role, the state and whether
  * the text interface is offered. Offsets count UTF-16 units of the string from Volltext(), which
- * Einheit divides into units for the offset queries.
+ * Einheit divides into units for the offset queries. The log's colours are offered as attributes
+ * of that text, so an error shown in red can be told from the lines around it.
  */
 #include "forms/qt/qt_access.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/text/code_pages.h"
 #include "forms/access.h"
+#include "forms/colours.h"
 #include "forms/controls.h"
 #include "forms/panels.h"
 
@@ -23,6 +25,22 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Internal text, converted whole: a log is longer than the 255 bytes TextZuUtf8 returns at most.
+QString QIntern(std::string text) {
+    TextpufferZuUtf8(text);
+    return Q(text);
+}
+
+// The text attribute of a colour, in the IAccessible2 form Qt hands on. Empty for system colours,
+// clDefault and clNone: they lie outside the plain values up to clWhite.
+QString Farbattribut(tFarbe farbe) {
+    if (farbe < 0 || farbe > clWhite) return {};
+    const int rot = RotAnteil(farbe);
+    const int gruen = GruenAnteil(farbe);
+    const int blau = BlauAnteil(farbe);
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(rot).arg(gruen).arg(blau);
 }
 
 // The bounds [anfang, ende) of the unit of text around the offset.
@@ -67,6 +85,43 @@
     anfang = ende = offset;
 }
 
+// A run [Anfang, Ende) of the log's text with the same attribute throughout.
+struct tFarblauf {
+    int Anfang = 0;
+    int Ende = 0;
+    QString Attribut;
+};
+
+// The longest run around the offset (0 or more); for an offset behind the text the last run,
+// which then ends at or before it.
+tFarblauf Farblauf(const tProtokollmemo& m, int offset) {
+    tFarblauf lauf;
+    // Takes the next units of the text; false when the run before them holds the offset.
+    const auto weiter = [&lauf, offset](const QString& attribut, int laenge) {
+        if (attribut != lauf.Attribut) {
+            if (offset < lauf.Ende) return false;
+            lauf.Anfang = lauf.Ende;
+            lauf.Attribut = attribut;
+        }
+        lauf.Ende += laenge;
+        return true;
+    };
+    const int zeilen = m.Zeilenzahl();
+    for (int i = 0; i < zeilen; ++i) {
+        QString attribut = Farbattribut(m.Textfarbe);
+        for (const tProtokollmemo::tStueck& stueck : m.Zeile(i)) {
+            // Counted after the conversion, which drops undefined codes, as in Volltext().
+            const int laenge = static_cast<int>(QIntern(stueck.Text).size());
+            if (laenge == 0) continue;
+            attribut = Farbattribut(stueck.Farbe == clDefault ? m.Textfarbe : stueck.Farbe);
+            if (!weiter(attribut, laenge)) return lauf;
+        }
+        // The newline belongs to the line it ends and goes with the text before it.
+        if (i + 1 < zeilen && !weiter(attribut, 1)) return lauf;
+    }
+    return lauf;
+}
+
 // Once the control is gone, the surface reports as a plain client area without text, since
 // Editor() and Protokoll() are then both null.
 class tFlaechenzugang : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -180,9 +235,16 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // Only the log has colours to tell; elsewhere, and outside its text, the range is empty.
     QString attributes(int offset, int* anfang, int* ende) const override {
         *anfang = *ende = offset;
-        return {};
+        const tProtokollmemo* m = Protokoll();
+        if (!m || offset < 0) return {};
+        const tFarblauf lauf = Farblauf(*m, offset);
+        if (offset >= lauf.Ende) return {};
+        *anfang = lauf.Anfang;
+        *ende = lauf.Ende;
+        return lauf.Attribut;
     }
 
   private:
@@ -192,7 +254,7 @@
     const tProtokollmemo* Protokoll() const { return dynamic_cast<const tProtokollmemo*>(element_()); }
     QString Volltext() const {
         if (const tEditorControl* e = Editor()) return Q(e->ZugangText());
-        if (const tProtokollmemo* m = Protokoll()) return Q(TextZuUtf8(m->Text()));
+        if (const tProtokollmemo* m = Protokoll()) return QIntern(m->Text());
         return {};
     }
     std::function<tSteuerelement*()> element_;
